When a JSON value has the wrong type, the readers in the json namespace only say what they wanted, such as "expected an integer". They do not say what was there, so a quoted number, a null and a whole object all give the same message, and finding the cause means getting hold of the document again. Type mismatch errors should also name the JSON type that was found, as in "expected an integer, found a string". The document's content should stay out of the message. The error kind, the path and the beginning of the text should stay as they are.

Every type check here ends in a call to fail with Kind::typeMismatch, a path and a fixed text: "expected an object", "expected an array", "expected a string", "expected an integer" or "expected a number". The check has the offending value in hand when it throws, yet nothing about that value reaches the error. The text is a literal chosen by the reader, so it can only describe the expectation.

That loses the more useful half of the diagnosis. These documents come from outside the program, from lyrics services and AI replies among others, so the sender's idea of a field can differ from ours. A number sent as a string, a null and an object in place of a scalar point to different causes. The path says where to look, but without the document at hand it does not say which of these happened.

Take an integer field whose value is the string "12". In int64Value it matches none of the number branches and reaches the last line, which today gives the detail "expected an integer". With the change the detail is "expected an integer, found a string", which points at the quotes straight away. As a second example, LRCLIBProvider.cpp calls expectArray on a whole document with an empty path. If the service answers with an object, the detail today is "expected an array", and afterwards it is "expected an array, found an object". The path adds nothing in that case, so the found type is the only clue about the answer.

I want the wording in one place, so I add a helper, failMismatch, that takes the value, the path and the expected type with its article. It builds the sentence and throws. The alternative is to let each check put together its own text and pass it to fail, but fail takes a const char* detail, and five checks composing the same sentence would soon drift apart. So fail keeps its signature and serves the failures that are not about type, such as "number is not an exact 64-bit integer".

The type name comes from a second helper, foundType, which switches on value.type(). The JSON library has its own type_name(), but its words come without an article and it says "number" where I want "a number", so the sentence would read badly. The library also stores numbers in three ways: signed, unsigned and floating point. That split means nothing to someone reading the error, so all three become "a number".

The switch names the binary and discarded types too, although Json::parse as used for text should give neither. Listing them keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators can still point out a type that a later library version adds. Both leave the switch and end in a neutral "a value of unknown type", so the function returns a valid string on every path.

I considered putting the value itself into the message, or a shortened form of it. It would sometimes help, but an object can be very large, and a string can hold text that the user would not want in a log or an error dialog. The type alone answers the question of what kind of thing was sent, so I stop there and say so in the comments, in case someone is tempted to extend it later.

Null needs a word of its own. According to the header, the optional readers give nothing for a null member and the required ones fail with valueNotFound, so a null member does not become a type mismatch. A null can still arrive where a caller hands a value directly to expectObject, expectArray or stringValue, for example as an array element or as the whole document. The message then ends in "found null", without an article.

What a caller can notice is the longer detail text, and whatever is built from it. The kind stays typeMismatch, the path argument is the same at each call, and the conditions that decide whether to throw are untouched, so the same documents are accepted and refused. The old wording remains the start of the new one. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The comment above fail also needs mending, because it says that int64Value ends in a call to fail, and that role passes to failMismatch, which therefore has to be noreturn as well.

A test should pin down the full detail for one value of each JSON type, for instance by passing null, an object, an array, a boolean and a number to stringValue, and a string to expectObject. The number case is worth running with -1, 1 and 1.5, since they are stored differently and must all read "a number". One case through optionalNumber, with a boolean member, should confirm that the path still names the child and that the text is "expected a number, found a boolean". Another should give a string with recognisable content to requiredInt64 and check that this content is absent from the message.

@@ -4,7 +4,8 @@
  * tree. The required readers go through required and the optional ones through member; both check
  * the parent object, and the value then gets its own type check. Readers that return a reference
  * or pointer give a view into the caller's tree, so that tree must outlive the result. Callers
- * extend the path with childPath and indexPath as they descend.
+ * extend the path with childPath and indexPath as they descend. A type mismatch names the type that
+ * was expected and the type that was found, but never quotes the value.
  */
 #include "platform/text/JsonDecoding.h"
 
@@ -50,7 +51,42 @@
 namespace json {
 namespace {
 
-// Being noreturn, it lets int64Value end in a call to it without a return statement.
+// The JSON type of a value in the words of a mismatch message, with its article. The value itself
+// is left out on purpose: it can be very long, and it can hold text that does not belong in a log.
+const char* foundType(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        // The library tells numbers apart by how it stores them; in JSON they are one type.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        // Not expected from parsed text; listed so that the switch stays complete.
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// `expected` carries its article too: "an array" gives "expected an array, found a string". Being
+// noreturn, it lets int64Value end in a call to it without a return statement.
+[[noreturn]] void failMismatch(const Json& value, const QString& path, const char* expected) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, path,
+                        QStringLiteral("expected ") + QString::fromLatin1(expected) +
+                            QStringLiteral(", found ") + QString::fromLatin1(foundType(value)));
+}
+
+// For every failure other than a type mismatch, which goes through failMismatch.
 [[noreturn]] void fail(DecodingError::Kind kind, const QString& path, const char* detail) {
     throw DecodingError(kind, path, QString::fromLatin1(detail));
 }
@@ -131,7 +167,7 @@
             return qint64(d);
         fail(DecodingError::Kind::dataCorrupted, path, "number is not an exact 64-bit integer");
     }
-    fail(DecodingError::Kind::typeMismatch, path, "expected an integer");
+    failMismatch(value, path, "an integer");
 }
 
 }  // namespace
@@ -162,17 +198,17 @@
 
 void expectObject(const Json& value, const QString& path) {
     if (!value.is_object())
-        fail(DecodingError::Kind::typeMismatch, path, "expected an object");
+        failMismatch(value, path, "an object");
 }
 
 void expectArray(const Json& value, const QString& path) {
     if (!value.is_array())
-        fail(DecodingError::Kind::typeMismatch, path, "expected an array");
+        failMismatch(value, path, "an array");
 }
 
 QString stringValue(const Json& value, const QString& path) {
     if (!value.is_string())
-        fail(DecodingError::Kind::typeMismatch, path, "expected a string");
+        failMismatch(value, path, "a string");
     // get_ref borrows the stored string, so the only copy made is the conversion from UTF-8.
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -238,7 +274,7 @@
     // Integers pass as well as floats, so 3 reads as 3.0, and integers beyond 2^53 may be rounded
     // by the conversion.
     if (!value->is_number())
-        fail(DecodingError::Kind::typeMismatch, childPath(path, key), "expected a number");
+        failMismatch(*value, childPath(path, key), "a number");
     const double number = value->get<double>();
     if (!std::isfinite(number))
         return std::nullopt;  // too large for a double: treated as absent
